In the damage code, the pixel bounds of a whole mesh and those of its changed triangles are worked out by separate copies of the same rounding and clamping. The copies differ only in the extra pixel on each side, and one uses floats where the other uses doubles. Keep that rule in one place so the two cannot drift apart. The resulting rectangles must stay the same.

Two functions here turn a box of float pixel coordinates into a PixelRect. box_pixels does it for changed triangles, and mesh_pixels does it for all the positions of a mesh. Both round the lower bounds down and the upper bounds up, raise negatives to 0 with std::fmax, pass the result through saturating_cast, and clamp it between two limits. That chain stands three times: in the low and high lambdas of box_pixels, and in the at lambda of mesh_pixels. The only intended difference is that box_pixels widens the box by one pixel on every side. If someone changes the clamping in one copy and misses another, the two kinds of rectangle stop agreeing on the same coordinates, and a wrong rectangle here probably means stale pixels on screen.

I give box_pixels a margin parameter and let mesh_pixels call it with 0.0, while the call for changed triangles passes 1.0. Inside box_pixels, low and high only round and apply the margin, and a single at lambda does the fmax, the cast and the clamp. Sharing just the clamp between the two functions would be a smaller step, but each would still spell out its own floor and ceil for four bounds. I also prefer an explicit argument to a default, because the margin is exactly what distinguishes the callers. The reason for the extra pixel, that coverage is decided at pixel centres, moves to the call that asks for it.

The point to check is that mesh_pixels moves from float to double. Every float converts to double exactly, and floor and ceil of a float give the same whole number in either type, so a margin of 0.0 changes nothing. Very large finite values still saturate in the cast and are then clamped to the clip. The doubles have to stay for the margin of 1.0, because above 2^24 a float no longer holds every integer: adding 1 to 16777216 in float gives 16777216 again.

Take a box from x 10.4 to 20.1 with limits 0 and 100. For a whole mesh, the present lines give 10 and 21, and box_pixels with a margin of 0.0 gives the same. For changed triangles, the present lambdas give 9 and 22, and a margin of 1.0 gives 9 and 22 as well. A lower bound of -3.5 becomes 0 on both paths, before and after. A NaN bound in box_pixels still becomes 0 through fmax, and mesh_pixels still returns an empty rectangle for non-finite bounds before it gets to the call.

mesh_pixels keeps its final step, which replaces an empty result with PixelRect{}, so a mesh outside its clip still yields the all-zero rectangle. box_pixels has no such step today and does not gain one. A test can pin this down through FrameDamage: placed() for a mesh with fractional corners should be the tight rectangle without a margin, and moving one triangle whose edge lies right at a tile boundary should also mark the neighbouring tile, which shows that the extra pixel is still there.

@@ -25,22 +25,19 @@
             at(std::ceil(c.max.x * ppp), width), at(std::ceil(c.max.y * ppp), height)};
 }
 
-// Whole pixels around a box of frame-buffer pixels (floats), a pixel wider on
-// every side (coverage is decided at pixel centres), inside `within`.
-PixelRect box_pixels(float x0, float y0, float x1, float y1, const PixelRect& within) {
-    const auto low = [](float v, std::uint64_t lo, std::uint64_t hi) {
-        // Doubles keep the extra pixel exact above 2^24, where floats no longer hold every
-        // integer. With v = 10.4 this gives 9, and the upper bound below gives 12. The fmax turns
-        // negative values and NaN into 0.
-        const double p = std::floor(static_cast<double>(v)) - 1.0;
+// Whole pixels around a box of frame-buffer pixels (floats), `margin` pixels
+// wider on every side, inside `within`.
+PixelRect box_pixels(float x0, float y0, float x1, float y1, double margin, const PixelRect& within) {
+    // Doubles keep the margin exact above 2^24, where floats no longer hold every integer. With a
+    // margin of 1, v = 10.4 gives 9 as a lower bound and 12 as an upper one.
+    const auto low = [margin](float v) { return std::floor(static_cast<double>(v)) - margin; };
+    const auto high = [margin](float v) { return std::ceil(static_cast<double>(v)) + margin; };
+    // The fmax turns negative values and NaN into 0.
+    const auto at = [](double p, std::uint64_t lo, std::uint64_t hi) {
         return std::clamp(numeric_core::saturating_cast<std::uint64_t>(std::fmax(p, 0.0)), lo, hi);
     };
-    const auto high = [](float v, std::uint64_t lo, std::uint64_t hi) {
-        const double p = std::ceil(static_cast<double>(v)) + 1.0;
-        return std::clamp(numeric_core::saturating_cast<std::uint64_t>(std::fmax(p, 0.0)), lo, hi);
-    };
-    return {low(x0, within.x0, within.x1), low(y0, within.y0, within.y1), high(x1, within.x0, within.x1),
-            high(y1, within.y0, within.y1)};
+    return {at(low(x0), within.x0, within.x1), at(low(y0), within.y0, within.y1),
+            at(high(x1), within.x0, within.x1), at(high(y1), within.y0, within.y1)};
 }
 
 // Where a mesh can draw: its positions' box inside its clip and the frame;
@@ -62,11 +59,7 @@
         hi_x < lo_x || hi_y < lo_y) {
         return {};
     }
-    const auto at = [](float v, std::uint64_t lo, std::uint64_t hi) {
-        return std::clamp(numeric_core::saturating_cast<std::uint64_t>(std::fmax(v, 0.0f)), lo, hi);
-    };
-    const PixelRect r{at(std::floor(lo_x), clip.x0, clip.x1), at(std::floor(lo_y), clip.y0, clip.y1),
-                      at(std::ceil(hi_x), clip.x0, clip.x1), at(std::ceil(hi_y), clip.y0, clip.y1)};
+    const PixelRect r = box_pixels(lo_x, lo_y, hi_x, hi_y, 0.0, clip);
     return r.empty() ? PixelRect{} : r;
 }
 
@@ -144,7 +137,9 @@
                 ? changed_triangles(before.source, *mesh)
                 : ChangedTriangles{};
         if (changed.kind == ChangedTriangles::Kind::Box) {
-            mark(box_pixels(changed.min_x * ppp, changed.min_y * ppp, changed.max_x * ppp, changed.max_y * ppp, clip));
+            // A pixel wider on every side, as coverage is decided at pixel centres.
+            mark(box_pixels(changed.min_x * ppp, changed.min_y * ppp, changed.max_x * ppp, changed.max_y * ppp, 1.0,
+                            clip));
         } else if (changed.kind == ChangedTriangles::Kind::Unknown) {
             // Both places are needed: the old one uncovers what lay beneath, the new one gets the
             // drawing. A kind that is neither Box nor Unknown marks nothing, yet the layer is
